The instrument test parses answers with hand-written index loops. The frame scan spells out its search for the start and end bytes twice, and the field split counts an empty piece after a final semicolon as a field. Both should be simpler to read, with every channel check kept.

Two loops in this test do their own index bookkeeping. The frame scan in Exchange writes the same pair of find calls in the initialiser and again in the step, so a change to how a frame is delimited has to be made twice. The field split carries start and end by hand and relies on find returning npos to take the last piece, which needs a comment to explain it.

For the scan, I move both searches into the loop condition, starting with e at 0. Each pass then looks for '\x02' from e and, if it finds one, for '\x03' from there. With a start byte at 0 and an end byte at 10, the present loop gives s = 0 and e = 10, then searches again from 10; the new one produces the same positions. A missing start byte short-circuits the condition, and a missing end byte ends the loop, so a partial frame still waits for the next read. A separate helper for the scan would also work, but it would move much more code for the same gain.

For the split, std::getline on a std::istringstream with ';' as delimiter says directly what is meant, and it needs only <sstream>. There is one difference: getline yields no empty field after a final semicolon. BuildFrame puts a semicolon and the CRC after the body, then another semicolon before the end byte, so the slice Exchange returns normally ends in one. For "7;a;b;c;CRC;" the present loop gives six fields, the last one empty, while the new loop gives five. Fields 1 to 3 are identical, so the EXPECT_NEAR comparison reads the same text.

The check for more than three fields stays and becomes slightly stricter: "7;a;b;" counts as four fields today and as three afterwards, so it fails instead of reading an empty channel 3 as 0. An empty answer after a time-out gives one empty field now and none afterwards, and fails the assertion either way. The existing cases already exercise both loops, so I add no new one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -86,9 +87,8 @@
             // stops when either byte is missing, so a frame split across reads is found after a
             // later read. Frames of other kinds, such as answers to earlier commands, are passed
             // over.
-            for (std::size_t s = input.find('\x02'), e = input.find('\x03', s); s != std::string::npos &&
-                                                                                 e != std::string::npos;
-                 s = input.find('\x02', e), e = input.find('\x03', s)) {
+            for (std::size_t s = 0, e = 0; (s = input.find('\x02', e)) != std::string::npos &&
+                                           (e = input.find('\x03', s)) != std::string::npos;) {
                 // The body begins two bytes after the start byte and stops before the end byte. A
                 // start at 0 and an end at 10 give substr(2, 8).
                 const std::string body = input.substr(s + 2, e - s - 2);
@@ -130,13 +130,13 @@
         ASSERT_TRUE(applied) << applied.Fault().Text;
     }
     // Splits the answer at semicolons; field 0 precedes the channels, so channel n is fields[n].
-    // The last field runs to the end once find returns npos, so "x;a;b;c" gives four fields. Hence
-    // the check for more than three.
+    // "x;a;b;c" gives four fields, hence the check for more than three. An empty piece after a final
+    // semicolon is not a field.
     const std::string measurement = Exchange("3;7", '7');
+    std::istringstream answer(measurement);
     std::vector<std::string> fields;
-    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = measurement.find(';', start);
-        fields.push_back(measurement.substr(start, end - start));
+    for (std::string field; std::getline(answer, field, ';');) {
+        fields.push_back(field);
     }
     ASSERT_GT(fields.size(), 3U) << measurement;
     EXPECT_NEAR(std::strtod(fields[static_cast<std::size_t>(hook.Channel)].c_str(), nullptr), hook.Expected,
